The sale-edit tests say that a refusal writes nothing, but they hardly check it. The final-invoice case reads nothing back, the oversold line is checked by quantity alone, and a cancelled deletion by a line count. A refusal that still altered a total, the voucher or the stock could pass.

Please make these cases, the refused part payment and the refused saves prove that the stored invoices, lines, vouchers and stock stay as they were. Also cover an edit window that is left without confirming: nothing is stored, and the invoice opens again with its saved values.

The refusal cases in this file are good at checking what the user is told and weak at checking what is stored. In `AFinalInvoiceRefusesEditing` the assertions are that the edit window does not open and that the only prompt is `kFinal`. Nothing is read from the database, so the case has no opinion on whether the refused click wrote something.

The oversold step has the same weakness in a milder form. After typing 11 and clicking `cmdOK` it checks the prompt, and it checks that the quantities of invoice 101 are still "2,1". The fee, the price, the header total, the voucher and the stock are not looked at before the step with 10 begins. The cancelled deletion reads even less, because it only counts the lines of invoice 101 and expects 2.

Take the cancelled deletion as an example. Suppose `cmdDel` lowered the header's `DocSum` before it asked, and then kept the line on Cancel. The count would still be 2 and the present check would pass. With all the stored rows compared, the header row of invoice 101 would carry a different `DocSum` from the one read before the click, and the case would fail.

The oversold step gives a second example. If the refused 11 left the quantity at 2 but overwrote that line's `Price`, the present query would still return "2,1", since it selects only `Qty`. A comparison that includes `Price` sees the difference. The same holds for a `Stock` row that is reduced although the line is refused.

One option is to add more single queries to each case, one for the header, one for the voucher and one for the stock. I decide against it, because each case would need its own literals and would again cover only the columns its author thought of. What these cases mean is "the same as before", so the direct form is to read the stored state before the step, read it again afterwards and compare the two.

I therefore give the fixture a reader, `Stored()`, that returns one text per row of five tables: the invoice headers, their lines, the voucher headers, the voucher lines and the stock. Each row starts with its table name, so a failing comparison shows which table differs. The columns are named explicitly, so the reader states what it covers. Each table is read in a fixed order, because two reads of unchanged rows must not differ by row order.

The existing `Query` helper does not suit this job, since it turns each field into a number with `f.Double()`. A note or a date would lose its meaning that way, and NULL would read as 0. `Rows` with `TextOrDash` keeps the text of a field and writes NULL as "-", so a NULL that becomes 0 shows up as a change. `Rows` without a connection opens and closes its own level of the shared connection, so it can be called while the edit window is up, just as `Query` is.

I keep the comparison in the test bodies and do not hide it in a helper that runs the step. `EXPECT_EQ(Stored(), stored)` then reports the line of the case that failed, and in the loop over the refused saves the existing `SCOPED_TRACE` still names the number in use. All the present checks stay, because they document the particular values that matter and they cost nothing.

A before-and-after comparison has one trap: if the reader returned nothing, every comparison would succeed. To guard against that, the oversold step is followed by its accepted counterpart. After the quantity 10 goes through, I expect `Stored()` to differ from the earlier reading. That holds because the line's quantity has gone from 2 to 10, and it shows that the reader notices a real change.

The moment of the first reading matters in two places. In the part-payment case it has to come right before the save, after the other station's change to the lines, since that change is part of the set-up. In the refused saves it comes after `c.setUp` has run and before the list is opened, so the `Permanent` flag set there belongs to the expected state. There the comparison also covers opening the window, which should not write either.

The second gap is the window that is simply left. `frmSaleUpdate` writes a line when it is confirmed or deleted, and the header and voucher on the save button, so typing alone should store nothing. I add a case with three kinds of unconfirmed work: the header boxes, the entry row after a line is chosen, and the debit account. `WhenShown` rejects a window that its step leaves open, so the step only has to type and return.

That case also looks at how the invoice opens. At the start of each round it expects number "7", three grid rows, a total and a received amount of "130", and the cash account on the debit side. A fourth round changes nothing and exists so that the state after the account choice is looked at too. If the number 70 typed in the first round survived in a reused window, the second round would find "70" where it expects "7".

I leave out a few things on purpose. The case does not assert how many boxes appear when the window is left, because that is not the property it is after. It also types no new barcode into the entry row, since that would bring the goods look-up into a case about storage. The typed quantity and fee are enough to leave unconfirmed work in that row.

All of this relies on the program already keeping its promise. The header of `frmSaleUpdate` says that a line, the stock and the header totals are written in one transaction, so a refused step should leave the five tables alone, even if it computes something and rolls it back. The reader compares values and not write activity, so a stock recomputation that arrives at the same figures is probably harmless here, and that is the right tolerance for these cases.

@@ -80,6 +80,35 @@
         .join(u',');
   }
 
+  // What is stored of the invoices: their headers and lines, the vouchers and the stock.
+  // One text per row, the table's name before its fields, NULL as "-"; read before and
+  // after a step, it tells whether the step wrote anything.
+  static QStringList Stored() {
+    struct Table {
+      const char* name;
+      const char* columns;
+      const char* order;
+    };
+    const Table tables[] = {
+        {"Whs_QTYDocH",
+         "Code, DocNo, TransType, DocDate, CompanyID, DocSum, ReceivedPrice, Discount, Sarbar, Base, Note, CarId, "
+         "DocumentHID, WarehouseCode, IsUpdatable",
+         "Code"},
+        {"Whs_QTYDocD", "ID, Code, EAN_Code, Qty, Fee, MFee, TaxValue, Price", "ID"},
+        {"tblDocumentH", "ID, Code, Date, UserID, Permanent", "ID"},
+        {"tblDocumentD", "ID, DocumentHID, AccountingGroupID, Debt, Credit", "ID"},
+        {"Stock", "Barcode, Stock", "Barcode"}};
+    QStringList out;
+    for (const Table& t : tables) {
+      const QString name = QString::fromLatin1(t.name);
+      const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                              .arg(QString::fromLatin1(t.columns), name, QString::fromLatin1(t.order));
+      const QStringList rows = Rows(sql, {}, TextOrDash);
+      for (const QString& row : rows) out << name + QStringLiteral(": ") + row;
+    }
+    return out;
+  }
+
   static void Type(QLineEdit* box, const QString& text) {
     box->setFocus();
     box->selectAll();
@@ -113,10 +142,62 @@
   list.show();
   ASSERT_EQ(list.Grid1->Rows(), 3);
   EXPECT_EQ(list.Grid1->TextMatrix(1, frmSaleList::colDocNo), QStringLiteral("8"));  // the highest number first
+  const QStringList stored = Stored();
   bool opened = false;
   OpenFromList(list, QStringLiteral("8"), [&](frmSaleUpdate&) { opened = true; });
   EXPECT_FALSE(opened);
   EXPECT_EQ(boxes->Prompts(), QStringList{kFinal});
+  EXPECT_EQ(Stored(), stored);
+}
+
+// Only OK, Delete and the save write: what is typed or chosen in a window that is then
+// left stores nothing, and the invoice opens again with its saved values.
+TEST_F(SaleUpdate, AWindowLeftWithoutConfirmingStoresNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(frmSaleUpdate&)> change;
+  };
+  const Case cases[] = {{"header boxes",
+                         [](frmSaleUpdate& w) {
+                           Type(w.txtNo, QStringLiteral("70"));
+                           Type(w.txtNote, QStringLiteral("changed"));
+                           Type(w.txtDiscount, QStringLiteral("40"));
+                           Type(w.txtOther, QStringLiteral("60"));
+                           Type(w.txtBase, QStringLiteral("99"));
+                           Type(w.txtSumReceived, QStringLiteral("50"));
+                         }},
+                        {"entry row",
+                         [](frmSaleUpdate& w) {
+                           DoubleClickRow(w.Grid1, RowOf(w.Grid1, frmSaleUpdate::colBarcode, QStringLiteral("200")));
+                           Type(w.txtQTY, QStringLiteral("4"));
+                           Type(w.txtFEE, QStringLiteral("45"));
+                         }},
+                        {"debit account",
+                         [](frmSaleUpdate& w) {
+                           w.cmbAccountingGroupDebit->setCurrentIndex(w.cmbAccountingGroupDebit->findData(901));
+                           EXPECT_EQ(w.cmbAccountingGroupDebit->currentData().toInt(), 901);
+                         }},
+                        // Looks at how the invoice opens after the account was chosen.
+                        {"nothing", [](frmSaleUpdate&) {}}};
+  const QStringList stored = Stored();
+  frmSaleList list;
+  list.setProperty("TransType", 2);
+  list.show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool driven = false;
+    OpenFromList(list, QStringLiteral("7"), [&](frmSaleUpdate& w) {
+      driven = true;
+      EXPECT_EQ(w.txtNo->text(), QStringLiteral("7"));
+      EXPECT_EQ(w.Grid1->Rows(), 3);
+      EXPECT_EQ(w.txtSum->text(), QStringLiteral("130"));
+      EXPECT_EQ(w.txtSumReceived->text(), QStringLiteral("130"));
+      EXPECT_EQ(w.cmbAccountingGroupDebit->currentData().toInt(), cash);
+      c.change(w);
+    });
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(Stored(), stored);
+  }
 }
 
 TEST_F(SaleUpdate, LineChangesFollowStockAndTheSaveRewritesTheVoucher) {
@@ -134,13 +215,16 @@
 
     // 8 tea left in stock: the line of 2 may grow to 10, not to 11.
     DoubleClickRow(w.Grid1, RowOf(w.Grid1, frmSaleUpdate::colBarcode, QStringLiteral("100")));
+    const QStringList stored = Stored();
     Type(w.txtQTY, QStringLiteral("11"));
     w.cmdOK->click();
     EXPECT_EQ(boxes->Prompts(), QStringList{kOversold});
     EXPECT_EQ(Query("SELECT Qty FROM Whs_QTYDocD WHERE Code = 101 ORDER BY ID"), QStringLiteral("2,1"));
+    EXPECT_EQ(Stored(), stored);
     Type(w.txtQTY, QStringLiteral("10"));
     w.cmdOK->click();
     EXPECT_EQ(boxes->Count(), 1);
+    EXPECT_NE(Stored(), stored) << "an accepted line change shows in what is stored";
     EXPECT_EQ(Query("SELECT Stock FROM Stock WHERE Barcode = '100'"), QStringLiteral("0"));
     EXPECT_EQ(Query("SELECT DocSum FROM Whs_QTYDocH WHERE Code = 101"), QStringLiteral("530"));
     EXPECT_EQ(w.txtSum->text(), QStringLiteral("530"));
@@ -253,9 +337,11 @@
   OpenFromList(list, QStringLiteral("7"), [&](frmSaleUpdate& w) {
     driven = true;
     w.Grid1->SetRowCol(RowOf(w.Grid1, frmSaleUpdate::colBarcode, QStringLiteral("100")), 1);
+    const QStringList stored = Stored();
     boxes->Answer(MessageBox::vbCancel);
     w.cmdDel->click();
     EXPECT_EQ(Query("SELECT COUNT(*) FROM Whs_QTYDocD WHERE Code = 101"), QStringLiteral("2"));
+    EXPECT_EQ(Stored(), stored);
     w.Grid1->SetRowCol(RowOf(w.Grid1, frmSaleUpdate::colBarcode, QStringLiteral("100")), 1);
     boxes->Answer(MessageBox::vbOK);
     w.cmdDel->click();
@@ -372,9 +458,11 @@
     Exec("DELETE FROM Whs_QTYDocD WHERE Code = 101 AND EAN_Code = '200'");
     CloseConnection();
     boxes->Clear();
+    const QStringList stored = Stored();  // with the other station's deletion
     boxes->Answer(MessageBox::vbYes);
     w.cmdSave->click();
     ASSERT_EQ(boxes->Count(), 2) << boxes->Prompts().join(u'|').toStdString();
+    EXPECT_EQ(Stored(), stored);
     EXPECT_EQ(boxes->Prompts().value(1), QStringLiteral("مبلغ دريافت شده بيش از قيمت کل مي باشد!"));
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.txtSum->text(), QStringLiteral("100"));
@@ -405,6 +493,7 @@
     ASSERT_TRUE(OpenConnection());
     Exec(c.setUp);
     CloseConnection();
+    const QStringList stored = Stored();
     frmSaleList list;
     list.setProperty("TransType", 2);
     list.show();
@@ -423,6 +512,7 @@
       EXPECT_TRUE(w.isVisible());
     });
     EXPECT_TRUE(driven);
+    EXPECT_EQ(Stored(), stored);
     EXPECT_EQ(Query("SELECT COUNT(*) FROM tblDocumentD WHERE DocumentHID = 1"), QStringLiteral("2"));
     EXPECT_EQ(Query("SELECT COUNT(*) FROM Whs_QTYDocH WHERE Code = 101 AND DocNo = '7' AND Note IS NULL"),
               QStringLiteral("1"));
